The capture writer and the frame file writer promise to create their files in the same way, but the tests hold them to it unevenly. File mode under different umasks, a missing parent directory and an unwritable directory are checked for the capture only. Neither writer is tested on a path that is a symbolic link, where the link should be replaced and its target left alone. The capture writer is also never given a length that differs from the packet's size. Please check both writers against the same expectations and cover these cases, without losing any existing check.

Two functions put files on disk here, WriteEmptyPcap and WriteFrameFile. Their interface says that the frame file is written the way the capture is, with the same errors: a fresh file, mode 0644 less the umask, with whatever was at the path removed and never followed or opened. So there is one contract with two implementers, and the tests should treat it that way.

At present they do not. WriteEmptyPcap has three tests: one for mode and content under the masks 022, 077 and 0, one for replacing a 5000-byte file, and one for three error texts. WriteFrameFile has a single test, which replaces a 5000-byte file and then tries to write over a directory. It never looks at the mode of the file it produced, and it never tries a missing parent or a locked directory.

A concrete slip shows what this costs. Suppose WriteFrameFile created its file with 0666 instead of 0644. Under umask 0 the frame file would then have mode 0666, and the present frame test would still pass, because it only compares content and one message. With the umask test applied to that writer, the mask 0 round expects 0644 and fails.

The obvious way to close the gap is to copy the capture's mode and error checks into the frame test. I don't want that. The two copies would have to be kept in step by hand, and the frame writer already has fewer checks than the capture. A value-parameterized gtest fixture states each expectation once and runs it for both writers, and the writer's name appears in the test name when something fails.

The alternative that the present code itself suggests is a loop over cases inside each test, as the umask test does with its masks. That works for small data, but an ASSERT that fails for the capture would end the test before the frame writer gets its turn. Separate parameterized instances avoid this, and gtest is already the library in use.

The signatures differ: WriteEmptyPcap takes a timestamp and a length, while WriteFrameFile takes only the path and the packet. I give both a common shape made of a name, a file suffix, a function that writes a packet to a path, and a function that returns the expected content as a string. The capture entry fixes the timestamp at 42 and passes packet.size() as the length, which is exactly what the umask test does today. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The expected content still comes from BuildPcapImage and BuildFrameXml, as now. For the capture I turn the byte vector into a std::string, so that both writers compare directly with what ReadFile returns. The comparison stays byte for byte, because std::string keeps its length and does not stop at zero bytes.

Fixing the timestamp and length in the shared entry would lose something if I stopped there. The present replacement test uses timestamp 1, so a separate capture test has to keep a second timestamp in play. It can also fill a gap, because every present WriteEmptyPcap call passes a length equal to the number of packet bytes. A writer that ignored the length argument and used packet.size() would go unnoticed.

For that test I use timestamp 1, length 4 and the two bytes 0x45 0x01. The interface defines the image as packet_length + 56 bytes, so the file should be 60 bytes long with two zero bytes at the end. A writer that used the packet's own size would produce 58 bytes, and the comparison with BuildPcapImage(1, 4, packet) would fail.

The link case follows from the promise that what was at the path is removed and not followed. I put a small file with the text "old" under a second name, point a symbolic link at it from the output path, and write. Afterwards the path has to be a regular file with the expected content, and the target still has to read "old". The type check needs lstat(), because stat() would follow a surviving link and report a regular file anyway.

The replacement test keeps its 5000 characters of filler but runs for an empty packet and for the four-byte packet, since the capture uses the former today and the frame file the latter. Its comment speaks of a 56-byte image, which is true only of the capture with no packet, so the wording has to cover both writers. The filler is written again before each round, so the second round also starts from a longer file.

The error test keeps its three situations and their full messages. Only the paths change, because each writer gets its own suffix; the frame writer's missing path, for example, ends in no/such/dir.pcap.frame.xml. The locked-directory comment names x.pcap, which would be wrong for one of the two writers, so it should speak of the file in general. The check for root stays, since root can write there regardless of mode 0555.

Once these run for both writers, the separate frame file test has nothing left of its own. Its replacement with the four-byte packet and its directory error are both in the shared tests, so its place can go to the instantiation that names the two writers. No check is lost by that.

Some small things come along with this. gtest would print the parameter as raw bytes, including pointer values, so I give it a PrintTo that writes the name, which needs <ostream>. symlink() needs <unistd.h>, which also declares the geteuid() that the error test already calls. The opening comment should say that the shared tests run for both files. None of this touches the program, and the new expectations rest on its stated interface, so a failure in one of them would probably point to a real departure from that promise.

@@ -3,13 +3,15 @@
  * expected header bytes are spelled out here instead of being taken from the builder, so a changed
  * constant there shows up as a mismatch. The file tests then compare what they read back with
  * BuildPcapImage and BuildFrameXml, and they work in a TempDir whose paths also form the expected
- * error texts.
+ * error texts. Tests in FileWriterTest run once for the capture and once for the frame file.
  */
 #include "pcapfile/pcap_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A function that puts a file on disk, and the content it has to write for a packet.
+struct Writer {
+  std::string name;
+  std::string suffix;  // of the paths it is given
+  Status (*write)(const std::string& path, const Bytes& packet);
+  std::string (*expected)(const Bytes& packet);
+};
+
+// Without this, gtest prints the struct as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+const Writer kWriters[] = {
+    {"WriteEmptyPcap", ".pcap",
+     [](const std::string& path, const Bytes& packet) {
+       return WriteEmptyPcap(path, 42, packet.size(), packet);
+     },
+     [](const Bytes& packet) {
+       Bytes image = BuildPcapImage(42, packet.size(), packet);
+       return std::string(image.begin(), image.end());
+     }},
+    {"WriteFrameFile", ".pcap.frame.xml",
+     [](const std::string& path, const Bytes& packet) { return WriteFrameFile(path, packet); },
+     [](const Bytes& packet) { return BuildFrameXml(packet); }},
+};
+
+// Runs each of its tests once per writer, because both promise to create their file the same way.
+class FileWriterTest : public ::testing::TestWithParam<Writer> {};
 
 TEST(BuildPcapImageTest, LaysOutHeadersAndPacket) {
   struct Case {
@@ -84,55 +114,86 @@
   EXPECT_EQ(image[32], 20);
 }
 
-TEST(WriteEmptyPcapTest, WritesImageWith0644LessUmask) {
+TEST(WriteEmptyPcapTest, PassesTimestampAndLengthOn) {
+  TempDir dir;
+  std::string path = dir.Join("pf1.pcap");
+  const Bytes packet = {0x45, 0x01};
+  // Length 4 makes a 60-byte file; the size of the packet itself would make 58.
+  ASSERT_TRUE(WriteEmptyPcap(path, 1, 4, packet).ok());
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), BuildPcapImage(1, 4, packet));
+}
+
+TEST_P(FileWriterTest, WritesContentWith0644LessUmask) {
+  const Writer& writer = GetParam();
   TempDir dir;
   const Bytes packet = {0x45, 0x00, 0x00, 0x14};
   // The expected modes are 0644, 0600 and 0644. Mask 0 is the telling one: a file created with
   // 0666 would pass under 022 but not here.
   for (mode_t mask : {022, 077, 0}) {
-    std::string path = dir.Join("umask" + std::to_string(mask) + ".pcap");
+    std::string path = dir.Join("umask" + std::to_string(mask) + writer.suffix);
     // The umask belongs to the whole process, so it is put back before the ASSERT below, which can
     // leave the test early.
     mode_t old = ::umask(mask);
-    Status s = WriteEmptyPcap(path, 42, packet.size(), packet);
+    Status s = writer.write(path, packet);
     ::umask(old);
     ASSERT_TRUE(s.ok()) << s.message();
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask) << "umask " << mask;
-    std::string bytes = ReadFile(path);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), BuildPcapImage(42, packet.size(), packet));
-  }
-}
-
-TEST(WriteEmptyPcapTest, ReplacesALongerExistingFile) {
-  TempDir dir;
-  std::string path = dir.Join("pf1.pcap");
-  // Far longer than the 56-byte image, so any old bytes left behind would show up as a tail.
-  testing_support::WriteTextFile(path, std::string(5000, 'x'));
-  ASSERT_TRUE(WriteEmptyPcap(path, 1, 0, {}).ok());
-  std::string bytes = ReadFile(path);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), BuildPcapImage(1, 0, {}));
-}
-
-TEST(WriteEmptyPcapTest, ErrorNamesOperationPathAndReason) {
-  TempDir dir;
-  std::string directory = dir.Join("pf7.pcap");
+    EXPECT_EQ(ReadFile(path), writer.expected(packet));
+  }
+}
+
+TEST_P(FileWriterTest, ReplacesALongerExistingFile) {
+  const Writer& writer = GetParam();
+  TempDir dir;
+  std::string path = dir.Join("pf1" + writer.suffix);
+  for (const Bytes& packet : {Bytes{}, Bytes{0x45, 0x00, 0x00, 0x14}}) {
+    // Far longer than either writer's file, so any old bytes left behind would show up as a tail.
+    testing_support::WriteTextFile(path, std::string(5000, 'x'));
+    Status s = writer.write(path, packet);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(ReadFile(path), writer.expected(packet));
+  }
+}
+
+TEST_P(FileWriterTest, ReplacesALinkAndLeavesItsTarget) {
+  const Writer& writer = GetParam();
+  TempDir dir;
+  const Bytes packet = {0x45, 0x00, 0x00, 0x14};
+  std::string target = dir.Join("target");
+  std::string path = dir.Join("pf1" + writer.suffix);
+  testing_support::WriteTextFile(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  Status s = writer.write(path, packet);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // stat() would follow a link that is still there and report its target, a regular file too.
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile(path), writer.expected(packet));
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST_P(FileWriterTest, ErrorNamesOperationPathAndReason) {
+  const Writer& writer = GetParam();
+  TempDir dir;
+  std::string directory = dir.Join("pf7" + writer.suffix);
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-  EXPECT_EQ(WriteEmptyPcap(directory, 7, 0, {}).message(),
-            "open " + directory + ": is a directory");
-
-  std::string missing = dir.Join("no/such/dir.pcap");
-  EXPECT_EQ(WriteEmptyPcap(missing, 7, 0, {}).message(),
+  EXPECT_EQ(writer.write(directory, {}).message(), "open " + directory + ": is a directory");
+
+  std::string missing = dir.Join("no/such/dir" + writer.suffix);
+  EXPECT_EQ(writer.write(missing, {}).message(),
             "open " + missing + ": no such file or directory");
 
   if (::geteuid() != 0) {  // root writes anywhere
     // Mode 0555 lets the directory be searched but not written, so the failure comes from creating
-    // x.pcap in it.
+    // the file in it.
     std::string locked = dir.Join("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-    EXPECT_EQ(WriteEmptyPcap(locked + "/x.pcap", 7, 0, {}).message(),
-              "open " + locked + "/x.pcap: permission denied");
+    std::string path = locked + "/x" + writer.suffix;
+    EXPECT_EQ(writer.write(path, {}).message(), "open " + path + ": permission denied");
   }
 }
 
@@ -151,18 +212,9 @@
             "<frame link-header=\"16\" length=\"16\">00000304000600000000000000000800</frame>\n");
 }
 
-TEST(WriteFrameFileTest, WritesTheXmlOrSaysWhyNot) {
-  TempDir dir;
-  const Bytes packet = {0x45, 0x00, 0x00, 0x14};
-  const std::string path = dir.Join("pf1.pcap.frame.xml");
-  testing_support::WriteTextFile(path, std::string(5000, 'x'));
-  ASSERT_TRUE(WriteFrameFile(path, packet).ok());
-  EXPECT_EQ(ReadFile(path), BuildFrameXml(packet));
-
-  const std::string directory = dir.Join("pf2.pcap.frame.xml");
-  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-  EXPECT_EQ(WriteFrameFile(directory, packet).message(), "open " + directory + ": is a directory");
-}
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, FileWriterTest, ::testing::ValuesIn(kWriters),
+    [](const ::testing::TestParamInfo<Writer>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace pkt2html
